The table kernels are mostly checked through whole counts and through chains of steps. A wrong cell in a descending step, a removal or a 32-bit step, or a wrong closing sum, therefore shows up only as a bad total, far from its cause. Please check the single steps of all three kinds directly, on 64-bit and on 32-bit cells, including that the cells outside the requested range stay untouched. Also check the dot product and the leaf sum against term-by-term results. The existing checks must keep their inputs and their strictness.

The opening comment of this file promises "the table kernels against the plain loop", but that promise is only partly kept. The running sums have a test that compares `f` with a 128-bit table `g`, and the chain test compares `chaine` with a loop over `attendu`. The descending addition, the removal and the 32-bit variants are probably reached only through `chaine` or through a whole count. The same is probably true of `produit_scalaire` and `somme_feuilles`, which no comparison here names.

That matters because of how a failure reads. If `retire_desc` mishandled one cell at the edge of its range, the chain test would report that two tables of 300008 cells differ after nineteen items on one or two threads. Nothing would say whether the scheduling or the kernel is at fault. A direct call with one item and one range removes that doubt.

The contract I can rely on is in the header of the kernels. Each step does `f[s] += f[s - d]` or `f[s] -= f[s - d]` for s in [a, b], where p equal to 0 stands for 2^64. The `_desc` versions run from b down and the `_asc` version runs from a up. The 32-bit overloads take a prime below 2^31. The two sums are defined term by term, and the 64-bit dot product asks that `f[i]` be below p when p is not 0.

The truth to compare with already exists, but it is written inline in the chain test, for one modulus and for ranges that always end at `top`. I would rather have a single plain loop that takes the kind of step, the range, the item and the modulus, and let both tests use it. Copying the loop into the new test would leave two references that could drift apart.

I call that helper `pas_simple`. It computes `t[s] + v` for an addition and `t[s] + (p - v)` for a removal, then reduces when p is not 0. With p equal to 0, `p - v` is the wrapped negative of v, so the same expression subtracts modulo 2^64. With a prime below 2^63 and values below it, the intermediate sum stays within 64 bits, so nothing is lost before the reduction.

A small table shows what the three kinds must give. Take cells 1, 2, 3, 4, item 1 and the range [1, 3]. The descending addition gives 1, 3, 5, 7, because each cell reads its old neighbour. The ascending one gives 1, 3, 6, 10, because it reads the cell just updated. The removal gives 1, 1, 1, 1. A kernel running in the wrong direction therefore produces a different table at once.

For the chain test, the substitution must not change the expected values. Today a removal of 7 from 5 is computed there as `(5 + p - 7) % p`, which for p = 2147483629 is 2147483627. Under `pas_simple` the sum is 5 + 2147483622, which is the same 2147483627. The range is still `m` to `top`, in the same direction for each kind, so `attendu` is the same table as before.

The two tests also carry the same generator, a xorshift with the same seed spelled out twice. Two more users would make four copies, so I move it into a small struct, `Tirage`. It starts from the same seed and returns the state after the three shifts, which is the value both loops use now. I create it at the point where each loop sets `x` today, so the sequence restarts at the same moment and the inputs stay identical.

In the direct test I use the `Pas` enumeration to choose the kernel, since it already names exactly the three kinds. A generic lambda takes the cell type and the modulus type together, and overload resolution then picks the 64-bit or the 32-bit function. Going through `chaine` with a single item would be shorter, but it would bring back the layer that I want out of the way.

The range is deliberately not the whole table. With n = 263144 cells, it starts at `d + 3` and ends at `n - 5`, which is 263139. Comparing complete tables then also checks that the four cells above the range and the cells below it keep their values. A vector loop that writes a few cells too far would pass a test that always ends at the last cell.

The items go from 1 to 200003, with 7, 8 and 9 among them, because a vector of eight 64-bit cells makes strides around 8 the likely place for a change of loop. Modulo 2^64 the values are full 64-bit ones, so the sums wrap freely. The 64-bit kernels run modulo 0, modulo the first prime from `module`, and modulo 2147483629. The 32-bit kernels run on the last of these only, because their modulus has to stay below 2^31.

For the two closing sums the reference is `mulmod` followed by a reduced addition, or plain wrapping arithmetic when the modulus is 0. The running total and each product are below a modulus under 2^63, so their sum cannot overflow. I keep the multiplicities below 2^63, which is the bound the program gives for exact multiplicities of a queue. The 32-bit overloads receive them unreduced, as their contract allows.

The leaf sum needs positions that are not symmetric, or an indexing mistake could cancel out. I take `x[i] = 3 * i + i % 2` and the target `3 * n`. For n = 3 the positions are 0, 4 and 6, so the kernel must read cells 9, 5 and 3 of a table of ten. Reading `f[x[i]]` instead would take cells 0, 4 and 6 and give another sum, barring a coincidence. The largest position is at most `3 * n - 2`, so no read leaves the table.

The lengths 1, 3, 8, 17, 1000 and 70001 cover short inputs, a full group of eight, a remainder after two groups, and long runs where 128-bit accumulators have to carry. Failure messages give the kind of step, the item and, on 64-bit cells, the modulus, or the modulus and the length, and the tables are compared as a single boolean so that a mismatch does not print hundreds of thousands of cells. The opening comment also has to say that the steps and the closing sums are both checked.

@@ -2,8 +2,9 @@
 // The equal-sum count against independent truths: the plain table of big
 // integers, a complete enumeration, published counts, a closed form; every
 // counting method imposed on the same inputs; the moduli of a count against
-// the largest count possible; the table kernels against the plain loop; the
-// exhaustive searches; an interrupted count.
+// the largest count possible; the table kernels, each kind of step and the
+// sums that finish a count, against plain loops; the exhaustive searches; an
+// interrupted count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,31 @@
     Liste d;
     for (std::int64_t x = 1; x <= n; ++x) d.push_back(x);
     return d;
+}
+
+// Pseudo-random values (xorshift), the same at every run.
+struct Tirage {
+    u64 x = 88172645463325252ull;
+    u64 operator()() {
+        x ^= x << 13;
+        x ^= x >> 7;
+        x ^= x << 17;
+        return x;
+    }
+};
+
+// One step of item d on the cells [a, b] of t, modulo p (0: 2^64), cell by
+// cell: what the kernels must give. The values of t are below p.
+void pas_simple(Pas pas, std::vector<u64>& t, std::size_t a, std::size_t b, std::size_t d, u64 p) {
+    const auto cellule = [&](std::size_t s) {
+        const u64 v = t[s - d];
+        const u64 y = t[s] + (pas == Pas::retire_desc ? p - v : v);
+        t[s] = p ? y % p : y;
+    };
+    if (pas == Pas::ajoute_asc)
+        for (std::size_t s = a; s <= b; ++s) cellule(s);
+    else
+        for (std::size_t s = b + 1; s-- > a;) cellule(s);
 }
 
 }  // namespace
@@ -230,11 +256,9 @@
         for (std::size_t d = 1; d <= 9; ++d) {
             std::vector<u64> f(n);
             std::vector<u128> g(n);
-            u64 x = 88172645463325252ull;  // xorshift
+            Tirage tire;
             for (std::size_t i = 0; i < n; ++i) {
-                x ^= x << 13;
-                x ^= x >> 7;
-                x ^= x << 17;
+                const u64 x = tire();
                 f[i] = q ? x % q : x >> (d % 2 ? 40 : 8);
                 g[i] = f[i];
             }
@@ -256,6 +280,37 @@
                 EXPECT_EQ(ou >> 63, d % 2 == 0) << d;
             }
         }
+}
+
+TEST(Noyaux, UnPasDeChaqueSorteSurChaqueLargeur) {
+    // One step of each kind, called directly: 64-bit cells modulo 2^64, a
+    // prime just below 2^63 and one below 2^31, 32-bit cells modulo the last.
+    // The whole tables are compared: the cells outside [a, b] do not change.
+    const auto noyau = [](Pas pas, auto* t, std::size_t a, std::size_t b, std::size_t d, auto p) {
+        if (pas == Pas::ajoute_desc) ajoute_desc(t, a, b, d, p, Progres{});
+        if (pas == Pas::retire_desc) retire_desc(t, a, b, d, p, Progres{});
+        if (pas == Pas::ajoute_asc) ajoute_asc(t, a, b, d, p, Progres{});
+    };
+    std::vector<u64> premiers;
+    const u64 grand = module(premiers, 1), petit = 2147483629;
+    const std::size_t n = (std::size_t{1} << 18) + 1000;
+    for (const Pas sorte : {Pas::ajoute_desc, Pas::retire_desc, Pas::ajoute_asc})
+        for (const u64 q : {u64{0}, grand, petit})
+            for (const std::size_t d : {1, 2, 3, 7, 8, 9, 16, 4097, 200003}) {
+                std::vector<u64> f(n);
+                Tirage tire;
+                for (u64& v : f) v = q ? tire() % q : tire();
+                std::vector<u64> attendu = f;
+                const std::size_t a = d + 3, b = n - 5;
+                pas_simple(sorte, attendu, a, b, d, q);
+                if (q == petit) {
+                    std::vector<u32> g(f.begin(), f.end());
+                    noyau(sorte, g.data(), a, b, d, static_cast<u32>(q));
+                    EXPECT_TRUE(std::equal(g.begin(), g.end(), attendu.begin())) << static_cast<int>(sorte) << " " << d;
+                }
+                noyau(sorte, f.data(), a, b, d, q);
+                EXPECT_TRUE(f == attendu) << static_cast<int>(sorte) << " " << q << " " << d;
+            }
 }
 
 TEST(Noyaux, ChaineDeDeuxFilsCommeLesPasUnParUn) {
@@ -272,21 +327,10 @@
     for (const Pas pas : {Pas::ajoute_desc, Pas::retire_desc, Pas::ajoute_asc}) {
         // A table of every value, then the chain.
         std::vector<u64> depart(top + 1);
-        u64 x = 88172645463325252ull;  // xorshift
-        for (u64& v : depart) {
-            x ^= x << 13;
-            x ^= x >> 7;
-            x ^= x << 17;
-            v = x % p;
-        }
+        Tirage tire;
+        for (u64& v : depart) v = tire() % p;
         std::vector<u64> attendu = depart;
-        for (const u64 m : items) {
-            if (pas == Pas::ajoute_asc)
-                for (std::size_t s = m; s <= top; ++s) attendu[s] = (attendu[s] + attendu[s - m]) % p;
-            else
-                for (std::size_t s = top; s >= m; --s)
-                    attendu[s] = (attendu[s] + (pas == Pas::ajoute_desc ? attendu[s - m] : p - attendu[s - m])) % p;
-        }
+        for (const u64 m : items) pas_simple(pas, attendu, m, top, m, p);
         // Two threads ten times over: a race shows only now and then.
         for (const unsigned fils : {1u, 2u, 2u, 2u, 2u, 2u, 2u, 2u, 2u, 2u, 2u}) {
             std::vector<u64> f = depart;
@@ -298,6 +342,35 @@
             EXPECT_TRUE(std::equal(g.begin(), g.end(), attendu.begin())) << static_cast<int>(pas) << " " << fils;
         }
     }
+}
+
+TEST(Noyaux, ProduitsEtFeuillesTermeATerme) {
+    // The sums that finish a count, against one product at a time; the
+    // multiplicities, below 2^63, are not reduced beforehand.
+    const auto plus = [](u64 s, u64 a, u64 b, u64 q) { return q ? (s + mulmod(a, b, q)) % q : s + a * b; };
+    std::vector<u64> premiers;
+    const u64 grand = module(premiers, 1), petit = 2147483629;
+    for (const u64 q : {u64{0}, grand, petit})
+        for (const std::size_t n : {1, 3, 8, 17, 1000, 70001}) {
+            std::vector<u64> f(3 * n + 1), h(n), x(n);
+            Tirage tire;
+            for (u64& v : f) v = q ? tire() % q : tire();
+            u64 produit = 0, feuilles = 0;
+            for (std::size_t i = 0; i < n; ++i) {
+                h[i] = tire() >> 1;
+                x[i] = 3 * i + i % 2;
+                produit = plus(produit, f[i], h[i], q);
+                feuilles = plus(feuilles, f[3 * n - x[i]], h[i], q);
+            }
+            if (q == petit) {
+                const std::vector<u32> g(f.begin(), f.end());
+                EXPECT_EQ(produit_scalaire(g.data(), h.data(), n, q), produit) << q << " " << n;
+                EXPECT_EQ(somme_feuilles(g.data(), 3 * n, x.data(), h.data(), n, q), feuilles) << q << " " << n;
+            } else {
+                EXPECT_EQ(produit_scalaire(f.data(), h.data(), n, q), produit) << q << " " << n;
+                EXPECT_EQ(somme_feuilles(f.data(), 3 * n, x.data(), h.data(), n, q), feuilles) << q << " " << n;
+            }
+        }
 }
 
 TEST(RechercheExhaustive, ToutesLesCiblesEtPresDe2Puissance63) {
